The frames in the scanHeaders_data table are hard to read. Some rows describe a frame as six bare numbers, others as trailing version and layer arguments, so a reader has to count positions to learn what a row tests. Most of those numbers only repeat the values of an ordinary frame. Make each row that departs from the ordinary frame in more than its bitrate say by name what it changes, and stop restating the rest. The bytes scanned, the row names and the expected results must stay as they are.

The table builds its frames in two styles. The file's own Frames helper takes a count, a bitrate index and then an optional version and layer, and forwards all of it into a positional TestFrame with 1, 0 and 1 fixed for protection bit, frequency and channel mode. Rows that need one of those three fixed values to differ bypass the helper and write the six numbers themselves, as in TestFrame{1, 3, 0, 14, 0, 1} for the protection tie.

Both styles hide the point of a row. In the protection tie, the one number that matters is the 0 in third position, and nothing marks it. In the layer rows, Frames(30, 9, 1, 2) and Frames(30, 9, 1, 1) differ only in a fourth argument, and the version 1 before it is there only because the layer cannot be passed without it. Swapping two of these ints would still compile, and the row would then quietly test something else.

The repetition is also needless. TestFrame already has a default for every field: version 1, layer 3, protection bit 1, bitrate index 9, frequency 0 and channel mode 1. These are the same values that the helper spells out again. The rows for the bare header already rely on those defaults through TestFrame(), so the table has two sources for what an ordinary frame is.

I use designated initializers, so that a row names only the fields in which its frame departs from the default. TestFrame is a plain aggregate, and the store headers that this test pulls in already use std::span, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, which is why m_protectionBit comes before m_bitrateIndex and m_version before both. The helper shrinks to a count and a bitrate index, because varying the bitrate alone is the common case and Frames(50, 14) reads well enough.

Two alternatives come to mind. Giving the helper further optional parameters for protection, frequency and mode would remove the direct TestFrame literals, but it would lengthen the very list of anonymous ints that causes the trouble. Named setters on TestFrame would read nicely, but they belong in the shared fixture header and would add machinery for something the language already offers.

Take the MPEG-2 mono row. Today TestFrame{2, 3, 1, 8, 2, 3} means version 2, layer 3, protection bit 1, bitrate index 8, frequency 2 and channel mode 3. Written by name, it sets version 2, bitrate index 8, frequency 2 and channel mode 3, while layer 3 and protection bit 1 come from the defaults. All six fields are equal, so the 20 frames have the same bytes and the row still expects "2/mono/2/cbr/64". Likewise, Frames(30, 9, 1, 1) in the "layer I votes" row becomes a frame whose only named field is m_layer = 1, with version 1 and bitrate index 9 supplied by the defaults.

One row deserves slightly more than the minimum. In the version tie the expected 80 rests on bitrate index 9 in the MPEG-2 frames, so I name that index there although it equals the default; otherwise the reader would have to look it up to understand the result. In the 2.5 tie and the layer rows the scan is expected to fail, so the bitrate has no bearing on the outcome and stays unnamed. The channel tie names only m_channelMode = 0, since its expected 320 comes from the other ten frames, which have index 14.

The price is that these rows now follow TestFrame's defaults, where the positional forms pinned every value. I accept that, because the header rows depend on the defaults already, and a changed default should be noticed by this table. No new case is needed: the existing rows pin the behaviour, and what has to hold is that every row keeps its name, its frame counts, the order of its concatenated parts and its expected string. The helper's comment also has to change, since it lists the fixed values that the helper no longer sets itself.

@@ -8,10 +8,11 @@
 
 namespace
 {
-// Joint stereo, frequency index 0, protection bit set.
-QByteArray Frames(int i_count, int i_bitrateIndex, int i_version = 1, int i_layer = 3)
+// Ordinary frames of the given bitrate: every other field keeps TestFrame's default. A row that
+// needs another field changed names it in a TestFrame of its own.
+QByteArray Frames(int i_count, int i_bitrateIndex)
 {
-    return TestFrame{i_version, i_layer, 1, i_bitrateIndex, 0, 1}.Frames(i_count);
+    return TestFrame{.m_bitrateIndex = i_bitrateIndex}.Frames(i_count);
 }
 } // namespace
 
@@ -54,22 +55,30 @@
         QTest::addColumn<QString>("result");
         const QString l_fails;
         QTest::newRow("cbr 320") << Frames(50, 14) << "1/joint stereo/0/cbr/320";
-        QTest::newRow("mpeg-2 mono") << TestFrame{2, 3, 1, 8, 2, 3}.Frames(20) << "2/mono/2/cbr/64";
+        QTest::newRow("mpeg-2 mono")
+            << TestFrame{.m_version = 2, .m_bitrateIndex = 8, .m_frequency = 2, .m_channelMode = 3}
+                   .Frames(20)
+            << "2/mono/2/cbr/64";
         // 98 % is variable, with the truncated mean; 99 % is constant.
         QTest::newRow("98 %") << Frames(98, 9) + Frames(2, 14) << "1/joint stereo/0/vbr/131";
         QTest::newRow("99 %") << Frames(99, 9) + Frames(1, 14) << "1/joint stereo/0/cbr/128";
-        QTest::newRow("mpeg-2.5 ties") << Frames(10, 9) + Frames(10, 9, 25) << l_fails;
+        QTest::newRow("mpeg-2.5 ties")
+            << Frames(10, 9) + TestFrame{.m_version = 25}.Frames(10) << l_fails;
         // Equal MPEG-1 and MPEG-2 votes elect MPEG-2; only its frames count.
         QTest::newRow("version tie")
-            << Frames(10, 14) + Frames(10, 9, 2) << "2/joint stereo/0/cbr/80";
+            << Frames(10, 14) + TestFrame{.m_version = 2, .m_bitrateIndex = 9}.Frames(10)
+            << "2/joint stereo/0/cbr/80";
         // Ties of channel modes go to the higher mode; protection set must outnumber clear.
-        QTest::newRow("channel tie") << TestFrame{1, 3, 1, 9, 0, 0}.Frames(10) + Frames(10, 14)
-                                     << "1/joint stereo/0/cbr/320";
-        QTest::newRow("protection tie") << Frames(10, 9) + TestFrame{1, 3, 0, 14, 0, 1}.Frames(10)
-                                        << "1/joint stereo/0/cbr/320";
-        QTest::newRow("layer II") << Frames(30, 9, 1, 2) << l_fails;
+        QTest::newRow("channel tie")
+            << TestFrame{.m_channelMode = 0}.Frames(10) + Frames(10, 14)
+            << "1/joint stereo/0/cbr/320";
+        QTest::newRow("protection tie")
+            << Frames(10, 9) + TestFrame{.m_protectionBit = 0, .m_bitrateIndex = 14}.Frames(10)
+            << "1/joint stereo/0/cbr/320";
+        QTest::newRow("layer II") << TestFrame{.m_layer = 2}.Frames(30) << l_fails;
         // Layer I votes for MPEG-1 before it is refused, outvoting the MPEG-2 frames.
-        QTest::newRow("layer I votes") << Frames(30, 9, 1, 1) + Frames(10, 9, 2) << l_fails;
+        QTest::newRow("layer I votes")
+            << TestFrame{.m_layer = 1}.Frames(30) + TestFrame{.m_version = 2}.Frames(10) << l_fails;
         // A header needs one more byte after it in the same 64 KiB read.
         QTest::newRow("bare header") << TestFrame().Header() << l_fails;
         QTest::newRow("and a byte") << TestFrame().Header() + '\0' << "1/joint stereo/0/cbr/128";
